When a check in the month-closing tests fails, its text seldom says what went wrong. A partial closing reports just a statement number, a wrong number of boxes just a count, and a misplaced hour a HorId and a date, partly in Spanish. Some checks give no text of their own. The failure texts should say in English which rows were lost or gained, which boxes appeared, where an hour ended up and how the closing ended. The tags of the other-area cases should be in English too. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is not. In the loop that makes each statement fail in turn, the comparison of `estado()` with `antes` carries the text "statement %1" and nothing else. Whoever reads that failure knows which attempt broke the all-or-nothing rule, but not whether an hour was copied without being removed or the request was marked too early. Those are different faults, and telling them apart today means running the test again under a debugger.

The box checks have the same weakness. `QCOMPARE(Boxes::shown().size(), 2)` reports two numbers, although the recorder holds the text, title and style of every box. If an extra error box appears, its message is the most useful clue available, and it is thrown away. The style check after it is a bare `QVERIFY`, which prints only its own expression.

The concurrent test is the hardest to diagnose, because its interleaving may not happen again on the next run. Its text is "HorId %1 del %2", half Spanish in a file whose other messages are English. Four different checks share that one text. It omits what the program knows at that moment: the phase in which the insert began, the phase in which it finished, and which of the two tables holds the hour.

I want to keep every condition as it is and improve only what is printed. The conditions already express the rules of the closing, and changing them along with the texts would make it hard to see that nothing was loosened. Where a `QCOMPARE` becomes a `QVERIFY2`, the compared values are the same, and the text includes the values that `QCOMPARE` would have printed or something more specific.

For the state comparison I considered leaving `QCOMPARE` on the two string lists, as the other-area test does. For lists, `QCOMPARE` reports differing sizes or the first differing index. One missing row shifts everything after it, so neither tells the reader which row is gone. A small function that takes the rows of one state away from the other gives the answer directly. It removes one occurrence per match, so duplicate texts are counted properly.

That function works on the row texts alone. If the two lists hold the same texts in a different order, it finds no row lost or gained, and it says so instead of printing nothing. Whether each text from `estado()` also names its table still has to be checked. If it does not, a row that moved between tables with identical text would be described as a change of order. The check would still fail as it does now.

The amount of output needs a limit. A closing that goes wrong can touch many rows, and each row text holds every column of its table. I print the two totals and then at most five rows of each kind. The list of HorIds found in both tables gets the same limit, followed by dots when there are more. The totals keep the scale of the problem clear even when the rows are cut.

Suppose the third statement fails and two copied hours stay behind. The present text is "statement 3". The new text starts with "statement 3 failed: 0 rows lost, 2 gained" and then shows both rows, each marked with a plus sign. From that a reader can tell that a copy survived the rollback and that nothing was removed.

Now take an hour with HorId 3050, dated 8 November 2001, that began and finished before the closing and is found in HORAS only. Today the text is "HorId 3050 del Thu Nov 8 2001". The new text reads "HorId 3050 of 2001-11-08, begun before and stored before the closing, is in HORAS only", followed by the rule it breaks, namely that, stored in time, it must be archived. The ISO date also compares easily with the cut-off.

Each of the four checks on an inserted hour gets its own ending, because they protect different rules. An hour dated after the cut-off must stay open. An hour on or before it that was stored before the closing must be archived. An hour begun after the closing must stay open. The total of both tables and the two loops over the fixture's own hours also get texts, since until now the loops printed only `contains(h)` without the value of `h`.

In the other-area test the outcome is an enum class, and `QCOMPARE` probably cannot print its name. I translate the five values of `ClosingOutcome` into their own names, with a last return for a value outside the enum. If a request of A2 closed A1, the text would say that it ended as Closed, how many hours it archived, and that NotFound was expected. The row tags become English for consistency with the messages; anyone who selects those rows by tag on the command line has to use the new tags.

`QVERIFY2` evaluates its description even when the condition holds, so these texts are built on every run. That is acceptable here. The state comparison reads the database once per attempt, as before, because I keep the result in a variable and use it for both the condition and the text. The loop over inserted hours already builds a string for each hour. None of the new functions indexes into the recorded boxes, so an empty record is safe.

Keeping that single read matters for correctness too. If the text called `estado()` again, it could describe a later state than the one that failed the check. After the closing attempt nothing else writes in that test, but a message should describe exactly the values that were compared. The same applies to the totals in the concurrent test, which I name before checking them.

No new test case is needed, because the behaviour of the closing does not change and these functions serve only the failure texts. What has to hold is that each condition accepts the same values as before: two boxes after a failed attempt, one after the concurrent closing, at least four failed statements, and at least forty stored hours. The helper functions belong in the file's anonymous namespace, next to `aprobada`, where the run of empty lines disappears as well.

@@ -41,7 +41,67 @@
     return insertSolicitud(s);
 }
 
-
+// The functions below word the failures: what the database or the screen
+// held, not only that a condition was false.
+
+// Most rows or keys of one kind that a failure's text lists.
+constexpr int kMaximoEnTexto = 5;
+
+// The rows that were lost ("-") and gained ("+") between two states.
+QString diferencias(const QStringList& antes, const QStringList& despues) {
+    QStringList perdidas = antes;
+    QStringList ganadas;
+    for (const QString& fila : despues)
+        if (!perdidas.removeOne(fila)) ganadas << fila;
+    if (perdidas.isEmpty() && ganadas.isEmpty())
+        return QStringLiteral("no row lost or gained, only their order may differ");
+    QString texto =
+        QStringLiteral("%1 rows lost, %2 gained").arg(perdidas.size()).arg(ganadas.size());
+    for (const QString& fila : perdidas.mid(0, kMaximoEnTexto))
+        texto += QStringLiteral("\n  - ") + fila;
+    for (const QString& fila : ganadas.mid(0, kMaximoEnTexto))
+        texto += QStringLiteral("\n  + ") + fila;
+    return texto;
+}
+
+// The boxes shown since the last Boxes::clear().
+QString cajas() {
+    QString texto = QStringLiteral("boxes shown: %1").arg(Boxes::shown().size());
+    for (const vt::forms::BoxRecord& caja : Boxes::shown())
+        texto += QStringLiteral("\n  \"%1\" (title \"%2\", style %3)")
+                     .arg(caja.text, caja.title, QString::number(caja.style));
+    return texto;
+}
+
+QString lista(const QVector<qlonglong>& ids) {
+    QStringList textos;
+    for (qlonglong id : ids.mid(0, kMaximoEnTexto)) textos << QString::number(id);
+    if (ids.size() > kMaximoEnTexto) textos << QStringLiteral("...");
+    return textos.join(QStringLiteral(", "));
+}
+
+// A phase of the concurrent test: 0 before the closing, 1 during, 2 after.
+QString nombreDeFase(int fase) {
+    if (fase == 0) return QStringLiteral("before");
+    return fase == 1 ? QStringLiteral("during") : QStringLiteral("after");
+}
+
+QString enQueTabla(bool abierta, bool archivada) {
+    if (abierta && archivada) return QStringLiteral("in HORAS and HHORAS");
+    if (abierta) return QStringLiteral("in HORAS only");
+    return archivada ? QStringLiteral("in HHORAS only") : QStringLiteral("in neither table");
+}
+
+QString nombreDeResultado(ClosingOutcome resultado) {
+    switch (resultado) {
+        case ClosingOutcome::Closed: return QStringLiteral("Closed");
+        case ClosingOutcome::NotApproved: return QStringLiteral("NotApproved");
+        case ClosingOutcome::AlreadyClosed: return QStringLiteral("AlreadyClosed");
+        case ClosingOutcome::NotFound: return QStringLiteral("NotFound");
+        case ClosingOutcome::NoClosingDate: return QStringLiteral("NoClosingDate");
+    }
+    return QStringLiteral("an unknown outcome");
+}
 
 }  // namespace
 
@@ -82,14 +142,24 @@
             cerrado = flag(id, QStringLiteral("CIEMESCERRADO"));
             if (cerrado) break;
             ++fallidas;
-            QVERIFY2(estado() == antes, qPrintable(QStringLiteral("statement %1").arg(n)));
-            QCOMPARE(Boxes::shown().size(), 2);
-            QVERIFY(Boxes::shown()[1].style & vt::forms::Msg::Exclamation);
-            QVERIFY(control<QPushButton>(t, "cmdCerrar")->isEnabled());
+            const QString intento = QStringLiteral("statement %1 failed: ").arg(n);
+            const QStringList despues = estado();
+            QVERIFY2(despues == antes, qPrintable(intento + diferencias(antes, despues)));
+            QVERIFY2(Boxes::shown().size() == 2,
+                     qPrintable(intento + QStringLiteral("expected 2 boxes, ") + cajas()));
+            QVERIFY2(Boxes::shown()[1].style & vt::forms::Msg::Exclamation,
+                     qPrintable(intento + QStringLiteral("the second box is no error, ") + cajas()));
+            QVERIFY2(control<QPushButton>(t, "cmdCerrar")->isEnabled(),
+                     qPrintable(intento + QStringLiteral("cmdCerrar is disabled, no new try")));
         }
-        QVERIFY(cerrado);
+        QVERIFY2(cerrado, qPrintable(QStringLiteral("request %1 still open after %2 failed attempts")
+                                         .arg(id)
+                                         .arg(fallidas)));
         // The request check, the copy, the removal and the marking at least.
-        QVERIFY2(fallidas >= 4, qPrintable(QString::number(fallidas)));
+        QVERIFY2(fallidas >= 4,
+                 qPrintable(QStringLiteral("only %1 statements failed before the closing ran "
+                                           "through, expected at least 4")
+                                .arg(fallidas)));
         QCOMPARE(idsEn(QStringLiteral("HHORAS")), horasHastaCierre());
         QCOMPARE(horas(QStringLiteral("HHORAS"), horasHastaCierre()), movidas);
         QCOMPARE(idsEn(QStringLiteral("HORAS")), horasQueQuedan());
@@ -156,29 +226,62 @@
         parar = true;
         hilo.join();
 
-        QCOMPARE(Boxes::shown().size(), 1);
-        QVERIFY(flag(id, QStringLiteral("CIEMESCERRADO")));
-        QVERIFY2(fallos == 0, qPrintable(primerFallo));
-        QVERIFY(insertadas.size() >= 40);
+        QVERIFY2(Boxes::shown().size() == 1,
+                 qPrintable(QStringLiteral("expected 1 box, ") + cajas()));
+        QVERIFY2(flag(id, QStringLiteral("CIEMESCERRADO")),
+                 qPrintable(QStringLiteral("request %1 is not marked closed").arg(id)));
+        QVERIFY2(fallos == 0, qPrintable(QStringLiteral("%1 inserts refused, the first with: %2")
+                                             .arg(fallos.load())
+                                             .arg(primerFallo)));
+        QVERIFY2(insertadas.size() >= 40,
+                 qPrintable(QStringLiteral("only %1 concurrent inserts, expected at least 40")
+                                .arg(int(insertadas.size()))));
 
         const QVector<qlonglong> abiertas = idsEn(QStringLiteral("HORAS"));
         const QVector<qlonglong> archivadas = idsEn(QStringLiteral("HHORAS"));
         const QSet<qlonglong> enHoras(abiertas.begin(), abiertas.end());
         const QSet<qlonglong> enHHoras(archivadas.begin(), archivadas.end());
-        QCOMPARE(long(abiertas.size() + archivadas.size()), previas + long(insertadas.size()));
-        QVERIFY(!enHoras.intersects(enHHoras));
+        const long guardadas = long(abiertas.size() + archivadas.size());
+        const long esperadas = previas + long(insertadas.size());
+        QVERIFY2(guardadas == esperadas,
+                 qPrintable(QStringLiteral("%1 hours in HORAS and %2 in HHORAS, expected %3 in all")
+                                .arg(abiertas.size())
+                                .arg(archivadas.size())
+                                .arg(esperadas)));
+        QVector<qlonglong> enAmbas;
+        for (qlonglong h : abiertas)
+            if (enHHoras.contains(h)) enAmbas << h;
+        QVERIFY2(!enHoras.intersects(enHHoras),
+                 qPrintable(QStringLiteral("%1 hours in both HORAS and HHORAS, HorId %2")
+                                .arg(enAmbas.size())
+                                .arg(lista(enAmbas))));
         int durante = 0;
         for (const Insertada& h : insertadas) {
             const bool abierta = enHoras.contains(h.id), archivada = enHHoras.contains(h.id);
-            const QString que = QStringLiteral("HorId %1 del %2").arg(h.id).arg(h.fecha.toString());
-            QVERIFY2(abierta != archivada, qPrintable(que));
-            if (h.fecha > kFechaCierre) QVERIFY2(abierta, qPrintable(que));
-            if (h.faseDespues == 0 && h.fecha <= kFechaCierre) QVERIFY2(archivada, qPrintable(que));
-            if (h.faseAntes == 2) QVERIFY2(abierta, qPrintable(que));
+            const QString que =
+                QStringLiteral("HorId %1 of %2, begun %3 and stored %4 the closing, is %5; ")
+                    .arg(h.id)
+                    .arg(h.fecha.toString(Qt::ISODate), nombreDeFase(h.faseAntes),
+                         nombreDeFase(h.faseDespues), enQueTabla(abierta, archivada));
+            QVERIFY2(abierta != archivada,
+                     qPrintable(que + QStringLiteral("it must be in exactly one table")));
+            if (h.fecha > kFechaCierre)
+                QVERIFY2(abierta,
+                         qPrintable(que + QStringLiteral("after the cut-off it must stay open")));
+            if (h.faseDespues == 0 && h.fecha <= kFechaCierre)
+                QVERIFY2(archivada,
+                         qPrintable(que + QStringLiteral("stored in time, it must be archived")));
+            if (h.faseAntes == 2)
+                QVERIFY2(abierta,
+                         qPrintable(que + QStringLiteral("begun too late, it must stay open")));
             if (h.faseAntes < 2 && h.faseDespues > 0) ++durante;
         }
-        for (qlonglong h : horasHastaCierre()) QVERIFY(enHHoras.contains(h));
-        for (qlonglong h : horasQueQuedan()) QVERIFY(enHoras.contains(h));
+        for (qlonglong h : horasHastaCierre())
+            QVERIFY2(enHHoras.contains(h),
+                     qPrintable(QStringLiteral("fixture HorId %1 was not archived").arg(h)));
+        for (qlonglong h : horasQueQuedan())
+            QVERIFY2(enHoras.contains(h),
+                     qPrintable(QStringLiteral("fixture HorId %1 did not stay open").arg(h)));
         qInfo("%d of %d concurrent inserts overlapped the closing", durante,
               int(insertadas.size()));
     }
@@ -188,8 +291,8 @@
     void solicitudDeOtraArea_data() {
         QTest::addColumn<QString>("areaSolicitud");
         QTest::addColumn<QString>("areaCierre");
-        QTest::newRow("solicitud de A2 cerrando A1") << kOtraArea << kArea;
-        QTest::newRow("solicitud de A1 cerrando A2") << kArea << kOtraArea;
+        QTest::newRow("request of A2 closing A1") << kOtraArea << kArea;
+        QTest::newRow("request of A1 closing A2") << kArea << kOtraArea;
     }
     void solicitudDeOtraArea() {
         QFETCH(QString, areaSolicitud);
@@ -200,8 +303,12 @@
         const qlonglong id = insertSolicitud(s);
         const QStringList antes = estado();
         const auto r = vt::consoles::closeMonth(QStringLiteral("DSN=RRHHODBC"), id, areaCierre);
-        QCOMPARE(r.outcome, ClosingOutcome::NotFound);
-        QCOMPARE(estado(), antes);
+        QVERIFY2(r.outcome == ClosingOutcome::NotFound,
+                 qPrintable(QStringLiteral("ended as %1 with %2 hours archived, expected NotFound")
+                                .arg(nombreDeResultado(r.outcome))
+                                .arg(r.archived)));
+        const QStringList despues = estado();
+        QVERIFY2(despues == antes, qPrintable(diferencias(antes, despues)));
     }
 };
 
